A list whose colour rule paints only some records reuses its rows as it pages, and no test checks that the colours follow the records. Cover paging forward and back, so that a leftover colour on the wrong row, which would mislead the user, is noticed.

A BrowsePage row carries its cells and, when the list has a colour rule, its colours. The page reads into rows that it has let go of, so their storage is used again. The contract of RowMaker says that every cell is written again and that the row comes without colours. A rule that paints only some records therefore relies on the page to clear the old colours, because the rule does nothing for the records it leaves plain. If the clearing failed on a move, a plain record would appear in red, and a check on codes alone would still pass.

I build a separate page in the new test, on the fixture's view, with a row maker that assigns CellColour::Red only when CODE is a multiple of 4. It deliberately has no else branch that clears row.colours, since clearing there would hide the fault I want to catch. I prefer this to adding a colour rule to the fixture's own page, because that would give colours to rows in tests that have nothing to do with them. A small fixture helper, colouredCodes, returns the codes of the rows whose colours are not empty, so each expectation reads as a list of records.

With five rows over codes 1 to 30, the first page holds 1 to 5 and colouredCodes gives 4. One page forward holds 6 to 10 and gives 8. The coloured row is the fourth on the first page and the third on the second, so a colour left in a reused row can show up beside 8, for instance on 9. One page back holds 1 to 5 again and must give 4 alone, which covers the backward read as well.

The helper tests only whether a row has colours, not which colour it has, because the rule in this test knows a single colour. No production code needs to change: the expectations follow from what the page already promises its row makers.

@@ -58,6 +58,15 @@
     Long highlightedCode() const
     {
         return page.highlighted() ? static_cast<Long>(detail::asInt(page.highlighted()->cells.at(0))) : 0;
+    }
+
+    static std::vector<Long> colouredCodes(const BrowsePage& shown)
+    {
+        std::vector<Long> out;
+        for (const BrowseRow& row : shown.rows())
+            if (!row.colours.empty())
+                out.push_back(static_cast<Long>(detail::asInt(row.cells.at(0))));
+        return out;
     }
 
     // The place of an item in the view's order, as a form that wrote it would leave it.
@@ -373,6 +382,24 @@
     view.toValue(std::int64_t { 28 });
     ASSERT_TRUE(opened.locateFromView().isOk());
     expectOwnRows(run(26, 30));
+}
+
+// A colour rule that paints some records only: a row read into the room of one that left the page
+// does not take over its colour.
+TEST_F(BrowsePageTest, AColourStaysWithItsRecordAsThePageMoves)
+{
+    BrowsePage painted { view, [this](BrowseRow& row) {
+                            row.cells = { items.field(static_cast<int>(Item::F::CODE)) };
+                            if (items.rec.CODE % 4 == 0)
+                                row.colours.assign(row.cells.size(), CellColour::Red);
+                        } };
+    painted.setCapacity(Rows);
+    ASSERT_TRUE(painted.fillFromStart().isOk());
+    EXPECT_EQ(colouredCodes(painted), (std::vector<Long> { 4 }));
+    ASSERT_TRUE(painted.scrollPage(BrowsePage::Way::Forward).isOk());
+    EXPECT_EQ(colouredCodes(painted), (std::vector<Long> { 8 }));
+    ASSERT_TRUE(painted.scrollPage(BrowsePage::Way::Backward).isOk());
+    EXPECT_EQ(colouredCodes(painted), (std::vector<Long> { 4 }));
 }
 
 TEST_F(BrowsePageTest, AFailingFileIsAnErrorAndNotTheEndOfTheOrder)
